The text format benchmarks run at one size only, 100,000 rows, so their report cannot show whether reading or writing slows down as the input grows, although the reader promises work linear in the input. Every benchmark should run at 1,000, 10,000 and 100,000, with the size as a suffix of its result name. Writing should report throughput as reading does, so its sizes can be compared too. Reading should also be measured on one very long quoted field, because the present inputs grow only by gaining more short rows.

Each of the four benchmarks has a fixed 100000 in its body: BM_ReadCsv, BM_WriteCsv and BM_CountLines pass it to sampleCards, and BM_ReadHtmlTsv passes it to htmlText. The report therefore holds one measurement per benchmark. One measurement says how fast the code is at that size, but nothing about how the time grows. The reader's header states that its work is linear in the size of the input, and no result here can support or contradict that.

The growth becomes visible once the same benchmark runs at several sizes and reports bytes per second. Linear work keeps roughly the same throughput at each size, while quadratic work loses about a factor of ten whenever the input grows tenfold. Three of the benchmarks already call SetBytesProcessed, so for them only the input size has to vary. I take the size from state.range(0) and register each benchmark with RangeMultiplier(10) and Range(kFewestLines, kMostLines), which gives 1,000, 10,000 and 100,000. The two bounds are named constants, so the five registrations cannot drift apart.

The library can also fit a complexity curve with Complexity(benchmark::oN), and I considered that. A least-squares fit over sizes this far apart is dominated by the largest one. For purely quadratic times at relative sizes 1, 10 and 100, a linear fit still leaves a normalised error of only about 15 percent, which is easy to read as noise. The fitted coefficient would also be a time per byte, which is probably too small to read in a report set to milliseconds. Throughput per size is plainer, and the file already uses it.

BM_WriteCsv is the exception, since its comment says that writing is reported by time alone. With several sizes that is no longer enough, because the reader of the report would have to divide times by hand. The row counts are not an exact measure of the work either: the numbers inside the fields gain digits, so the text grows by slightly more than ten times per step. I write the text once before the timed loop to learn its size and use that for the byte counter. The loop itself still times the same writeDelimitedText call, and the old comment gives way to one that explains the additional call.

More rows are only one way for the input to grow. In sampleCards and htmlText every field stays short whatever the count is, so a cost that depends on the length of a single field would not show at any of the three sizes. The reader's header says that a quoted field may hold line breaks and doubled quotes, and that makes one very long field a valid input. I add longCard, which builds one card whose answer has the requested number of lines, and BM_ReadLongField, which reads the text written for it.

For longCard(2) the answer is two lines of 22 bytes each, "line 0, with "quotes"" and "line 1, with "quotes"" with their line breaks, so 44 bytes in all. Each line holds a comma and two quotes, and the writer's header says that such a field is quoted with its quotes doubled. The reader therefore meets separators, escaped quotes and line breaks throughout the field. I build the text with writeDelimitedText rather than by hand, because the quoting then follows the writer's own rules, as in BM_ReadCsv.

For BM_ReadCsv, the present registration gives a single result named BM_ReadCsv, taken at 100,000 cards. Afterwards there are BM_ReadCsv/1000, BM_ReadCsv/10000 and BM_ReadCsv/100000. The last one measures the same text as today, so it can still be compared with earlier figures once the new name is taken into account. A script that looks for the exact old name would have to follow; whether one exists still has to be checked.

The milliseconds unit stays. At 1,000 rows the times are probably small fractions of a millisecond, above all for BM_CountLines, but the figure to compare across sizes is the throughput, which does not depend on that unit. BM_CountLines takes the same sizes as BM_ReadCsv and BM_WriteCsv, so each of their results keeps a floor over identical bytes. The comment at the top names one size, so it has to change as well.

These are measurements, so I add no pass or fail threshold, which would depend on the machine. What should be confirmed is that the program builds, that it lists fifteen results, and that each of them carries a bytes-per-second figure. A throughput that drops steeply from one size to the next would then be a reason to look into the reader or the writer. A modest drop may only mean that the larger text no longer fits in the processor caches, and BM_CountLines helps to judge that.

@@ -1,6 +1,7 @@
-// Reading and writing separated text of 100,000 lines: quoted fields with
-// separators, quotes and line breaks inside, and HTML fields, next to the
-// floor of one pass over the same bytes.
+// Reading and writing separated text of 1,000, 10,000 and 100,000 rows: quoted
+// fields with separators, quotes and line breaks inside, and HTML fields, next
+// to the floor of one pass over the same bytes. Reading is also measured on a
+// single quoted field of as many lines.
 
 #include "formats/delimited_text_reader.h"
 #include "formats/delimited_text_writer.h"
@@ -36,38 +37,64 @@
     return text;
 }
 
+// One card whose answer has `lines` lines, each holding a comma and quotes, so nearly all of the
+// written text is a single quoted field.
+std::vector<ImportedCard> longCard(int lines) {
+    std::string answer;
+    for (int n = 0; n < lines; ++n) answer += "line " + std::to_string(n) + ", with \"quotes\"\n";
+    std::vector<ImportedCard> cards;
+    cards.push_back({"question", answer, ""});
+    return cards;
+}
+
+// Every benchmark runs at 1,000, 10,000 and 100,000 rows (or lines of the long field). Work that is
+// linear in the input keeps about the same bytes per second at each size; work that grows faster
+// loses throughput from one size to the next.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+
 // The text is built once before the loop, so only reading is timed; the byte counter turns the
 // time into a throughput figure.
 void BM_ReadCsv(benchmark::State& state) {
-    const std::string text = writeDelimitedText(sampleCards(100000), TextSeparator::Comma);
+    const std::string text = writeDelimitedText(sampleCards(int(state.range(0))), TextSeparator::Comma);
     for (auto _ : state) benchmark::DoNotOptimize(readDelimitedText(text, "cards.csv"));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHtmlTsv(benchmark::State& state) {
-    const std::string text = htmlText(100000);
+    const std::string text = htmlText(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(readDelimitedText(text, "cards.txt"));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_ReadHtmlTsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHtmlTsv)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
+
+// The input grows by the length of one field instead of the number of rows.
+void BM_ReadLongField(benchmark::State& state) {
+    const std::string text = writeDelimitedText(longCard(int(state.range(0))), TextSeparator::Comma);
+    for (auto _ : state) benchmark::DoNotOptimize(readDelimitedText(text, "cards.csv"));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ReadLongField)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCsv(benchmark::State& state) {
-    const std::vector<ImportedCard> cards = sampleCards(100000);
-    // No byte counter here: writing is reported by time alone.
+    const std::vector<ImportedCard> cards = sampleCards(int(state.range(0)));
+    // Written once before the loop only for its size: the throughput is that of the bytes written.
+    const std::size_t size = writeDelimitedText(cards, TextSeparator::Comma).size();
     for (auto _ : state) benchmark::DoNotOptimize(writeDelimitedText(cards, TextSeparator::Comma));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
-BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsv)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 // The floor: count the line ends of the same bytes.
 void BM_CountLines(benchmark::State& state) {
-    const std::string text = writeDelimitedText(sampleCards(100000), TextSeparator::Comma);
+    const std::string text = writeDelimitedText(sampleCards(int(state.range(0))), TextSeparator::Comma);
     // Line breaks inside the quoted answers are counted too, so this is a pass over the bytes, not
     // a count of cards.
     for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLines)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
